The train benchmark always queues a train of 16383 blocks, as many as the queue can hold, and takes 15 rounds per measurement. Any command-line arguments are silently ignored. A 16 MB train says little about the cost of a short image, where the fixed cost of a call is spread over fewer blocks. Let the user give the number of blocks, and after it the number of rounds, as optional arguments: `train_bench [blocks] [rounds]`. Arguments that cannot be honoured should produce a usage message and a failing exit status, not figures. A run without arguments should measure and print what it does now.

The benchmark has two file-level constants: `blocks`, equal to `request_queue_t::max_queued`, and `rounds`, equal to 15. `push_seconds` and `encode_seconds` loop over both, `train_seconds` loops over `rounds`, and `main` sizes the image from `blocks`. Since `main` takes no parameters, running the program with `256` as an argument still builds an image of 16383 blocks, which is 16776192 bytes, and gives no hint that the argument had no effect.

That fixed length answers only one question. `queue_image` claims its slots once and publishes them once per call, so those two steps are spread over all blocks of the train. Over 16383 blocks they all but vanish from the per-block figure. Over a handful of blocks they may not, and the working set is also far smaller. Someone who wants the cost of a typical small image currently has to change the constant and rebuild.

I want both values to come from the command line, with the present constants as defaults. A small `options_t` holds them, and the three measuring functions take it as a parameter. Passing two separate `uint32_t` arguments would also work, but a call that swapped them would still compile. Mutable globals would need fewer changes, but they would hide that the measurements now depend on input.

Positional arguments are enough for two numbers. The block count comes first because it is the one people will vary most; the round count follows because it only matters for steadier or quicker runs. Named flags would need more parsing code than this program deserves.

The train, the push and the encoding should all use the same block count. The output divides one cost by another, for instance the encoding of one block by the train's cost per block. If the push and encode loops stayed at 16383 while the train shrank to 256, the baselines would run over a much larger stretch of memory than the train they are compared with. The comment on `push_seconds` says that its run fills the queue once, which will hold only for the default, so it has to say that the run is as long as the train.

Zero must be refused for both values. With zero blocks, the push and encode results would be divided by zero, and `record` would reach `push_seconds` without ever having been filled, because `encode_seconds` is what fills it. With zero rounds the sample vector would be empty, and `samples[samples.size() / 2]` would read an element that does not exist. With a minimum of 1 for each, `make_request` runs at least once before any push, and the median always has a sample to return.

The upper bound for blocks is `request_queue_t::max_queued`. A train of 16384 blocks can never fit, so `queue_image` would return its error with nothing queued, and the time reported would be that of a refusal. It is better to reject the number before anything is measured. The bound also keeps the image size within the `uint32_t` that `queue_image` takes, since 16383 times 1024 is well below that type's limit. Rounds have no such natural limit, so any nonzero `uint32_t` is accepted, and a long run is the user's choice.

For the parsing I prefer `std::from_chars` to `std::strtoul`. On an unsigned type it accepts no sign and no leading blanks, and it reports overflow through its error code, whereas `strtoul` turns `-1` into a huge value. I also check that parsing stopped at the end of the text, so `256x` is refused and not read as 256. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstring>` for the length of the argument.

Some inputs show the difference. With `256`, the present program measures 16383 blocks over 15 rounds; the new one builds an image of 262144 bytes and measures 256 blocks over 15 rounds. With `256 101` it also takes 101 samples of each cost. With `0`, `16384`, `256x` or a third argument, the present program runs as if nothing had been given, while the new one prints the usage line to `stderr` and returns 2. Without arguments both measure 16383 blocks over 15 rounds.

Very short trains come with a caveat. The push and encode loops are timed as a whole and then divided by the block count, so with one block the cost of reading the clock falls entirely on that block. That is acceptable for a benchmark, and more rounds steady the median without removing that bias. An even round count is harmless too: the median takes the upper of the two middle samples, as the indexing already implies.

Timings cannot be pinned by a test, but the argument handling can be checked by hand or with a smoke test. `1 1` should finish and report a train of 1 block, `16383` should be accepted and `16384` refused, and each malformed form should give status 2 without printing figures. Any script that runs the benchmark without arguments keeps the same workload. One that passes stray arguments today will now fail or measure something else, which is the purpose of the change.

@@ -4,10 +4,17 @@
 // while the mutex is held only twice, briefly (engine_bench measures what
 // other threads wait meanwhile). Set against one single-record push and one
 // block encoded outside the queue, measured in the same run.
+//
+// train_bench [blocks] [rounds]: the train's length, by default all that
+// the queue holds, and how often each cost is measured, by default 15
+// times; the median is reported.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "protocol/request_queue.h"
@@ -31,12 +38,33 @@
     return samples[samples.size() / 2];
 }
 
-constexpr uint32_t blocks = request_queue_t::max_queued;
-constexpr int rounds = 15;
+struct options_t {
+    uint32_t blocks = request_queue_t::max_queued;
+    uint32_t rounds = 15;
+};
 
-double train_seconds(const std::vector<uint8_t>& image) {
+// Reads text as a decimal number from 1 to limit. False, leaving value
+// untouched, when it is anything else.
+bool parse_count(const char* text, uint32_t limit, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool parse_options(int argc, char** argv, options_t& options) {
+    return argc <= 3 && (argc < 2 || parse_count(argv[1], request_queue_t::max_queued, options.blocks)) &&
+           (argc < 3 || parse_count(argv[2], UINT32_MAX, options.rounds));
+}
+
+double train_seconds(const std::vector<uint8_t>& image, const options_t& options) {
     std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         request_queue().clear();
         samples.push_back(seconds_of([&] {
             if (queue_image(image.data(), static_cast<uint32_t>(image.size())) != 0) {
@@ -48,47 +76,54 @@
     return median(samples);
 }
 
-// Per record, over a run that fills the queue once.
-double push_seconds(const request_record_t& record) {
+// Per record, over a run as long as the train.
+double push_seconds(const request_record_t& record, const options_t& options) {
     std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         request_queue().clear();
         samples.push_back(seconds_of([&] {
-                              for (uint32_t i = 0; i < blocks; ++i) {
+                              for (uint32_t i = 0; i < options.blocks; ++i) {
                                   request_queue().push(record);
                               }
                           }) /
-                          blocks);
+                          options.blocks);
     }
     request_queue().clear();
     return median(samples);
 }
 
-double encode_seconds(const std::vector<uint8_t>& image, request_record_t& record) {
+double encode_seconds(const std::vector<uint8_t>& image, request_record_t& record, const options_t& options) {
     std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         samples.push_back(seconds_of([&] {
-                              for (uint32_t i = 0; i < blocks; ++i) {
+                              for (uint32_t i = 0; i < options.blocks; ++i) {
                                   make_request(record, IMAGE_BLOCK_MIDDLE, image.data() + i * block_size,
                                                block_size);
                               }
                           }) /
-                          blocks);
+                          options.blocks);
     }
     return median(samples);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options_t options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: train_bench [blocks] [rounds]\n  blocks: 1 to %u, rounds: at least 1\n",
+                     request_queue_t::max_queued);
+        return 2;
+    }
+    const uint32_t blocks = options.blocks;
     std::vector<uint8_t> image(size_t{blocks} * block_size);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 131 + (i >> 10));
     }
     request_record_t record;
-    const double encode = encode_seconds(image, record);
-    const double push = push_seconds(record);
-    const double train = train_seconds(image);
+    const double encode = encode_seconds(image, record, options);
+    const double push = push_seconds(record, options);
+    const double train = train_seconds(image, options);
     std::printf("queue_image of %u blocks: %.3f ms\n", blocks, train * 1e3);
     std::printf("  per block:                      %8.0f ns\n", train / blocks * 1e9);
     std::printf("one push of one record (claim, copy, publish): %8.0f ns  -> train takes %.0fx one push\n",
